The text report places its values in a shared column, but the width of that column is spelled out by hand in every labelled line. The line about a file is also written twice, once for installed modules and once for bridge files. In the JSON form, the system object is a chain that leaves the windows object open across several statements, so only comments explain the nesting. This makes a new line or field easy to misplace. I want the column width and the file line each decided once, and the windows and adapters parts self-contained. Both reports must stay byte for byte the same.

The text form puts its values after a fixed prefix of 21 characters. For the labels Windows, Wine, display adapters and adapter, that prefix is a string literal with the padding typed in as spaces. For modules and bridge files it is built as two spaces, `Padded(name, 18)` and one more space. Both ways give the same column today, but only because someone counted the spaces correctly in each literal. The comment in the module loop of `TextSystem` has to do that sum aloud to say that the two agree.

The line about a file has a similar problem. `TextBridgeFile` writes the version, the company in parentheses, the machine and the path, or "not found" with the path. The module loop writes the same thing without the machine. Somebody who changes the wording in one of them has to know that the other exists, and nothing in either place says so.

The JSON side is awkward for another reason. `JsonSystem` opens `system` and `windows` in one chain, stops in the middle so that an `if` can choose between a wine value and null, and then closes `windows` at the front of the statement that opens `adapters`. After the adapters loop, one more statement closes the list and the `system` object and opens `modules`. Two comments exist only to tell the reader which bracket belongs to which call, and a field inserted at the wrong end of a chain would silently land in the wrong object.

None of this is wrong in the output, so my first constraint is that the output does not move. The report is something people read and the JSON is something a program may parse, so key order, spacing and the cases that give null all have to stay. That rules out tempting extras, such as widening the column for long names.

For the text form I add `TextLine`, which takes a label, a value and the output string. It writes two spaces, the label through `Padded` at 18, one space, the value and the newline. The number 18 then stands in one place, and the sum to 21 moves into the comment beside it. `Padded` keeps its behaviour, so a label longer than 18 characters is still left whole and pushes its value to the right.

For a Wine version of "9.0", the present line appends a literal of two spaces, "Wine:" and fourteen spaces, and then "9.0". With `TextLine`, "Wine:" has 5 characters and `Padded` adds 13 spaces to reach 18. The indent of two and the final space make 21 characters before "9.0", exactly as now. The longest fixed label, "display adapters:", has 17 characters, so it gets one space from `Padded` and one from `TextLine`, which are the two spaces in the present literal.

For files I replace `TextBridgeFile` with a template, `TextFile`. `ModuleFacts` and `BridgeFile` are unrelated structs, but they spell `name`, `found`, `path`, `fileVersion` and `company` alike. A common base struct would be the other obvious route, but it would alter the headers that declare them, which is far too much for one line of text. An ordinary function with five string and bool parameters would also work, yet its calls would be easy to get in the wrong order without the compiler noticing.

The one real difference between the two kinds of file is the machine, which only the bridge's files carry. I pass it as text with its own trailing space, and modules pass an empty string. I prefer this to a test for an empty machine inside the helper, because then the result does not depend on what `pe::Describe` returns: the bridge line always has the description and a space, just as it has now. The description is now worked out for a bridge file that was not found as well, but the not-found branch ignores it, so nothing of it reaches the text.

Take a module named "a.dll", version "1.2", company "Example", at `C:\x\a.dll`. The present loop writes the padded name and then `1.2 (Example) C:\x\a.dll`, and `TextFile` with an empty machine builds the same text from the same parts. If that module has `found` false, both write `not found (C:\x\a.dll)` after the name. A bridge file with the same facts and an amd64 image gives `1.2 (Example) amd64 C:\x\a.dll` before and after.

For the JSON I move the two nested parts into `JsonWindows` and `JsonAdapters`, each of which closes what it opens. `JsonSystem` then opens `system`, calls both, and closes it again in a statement of its own. The nesting can be read from the calls, and the comment about an object left open is no longer needed. I keep a short remark that the modules list is a sibling of `system`, because that is a decision about the format and not an accident of the chaining.

The choice between a wine value and null is what `JsonOfFound` already does, so `JsonWindows` uses it with `!s.wineVersion.empty()` as the condition. With an empty `wineVersion`, the present code calls `json.Null("wine")`, and the helper reaches the same call. With "9.0" both call `Field` with the string. The comment on `JsonOfFound` speaks only of a file that is not there, so I widen it to cover a text the system did not give.

I stop at that point in `JsonSystem` on purpose. The modules list after it is a flat loop that is already easy to follow, so moving it as well would only relocate code. I also do not try to make one description drive both the text and the JSON. The two forms differ deliberately in places: without a Wine version the text leaves the line out, while the JSON keeps the field as null. A shared table would need exceptions for such cases and would be harder to read than two plain functions.

The signatures of `TextSystem`, `TextBridge` and `JsonSystem` stay as they are, and `report.cpp` calls them with the diagnosis and either the output string or the writer, so nothing changes for it. All the new helpers sit in the unnamed namespace. Splitting a chain into separate statements should make no difference to the writer, since its methods return a `JsonWriter&`, which is probably the writer itself, and it keeps its state in members.

A test should compare whole strings, because a substring check would miss a shifted column or a key in the wrong object. For the text, I would pin a system without adapters, one with a primary and a secondary adapter, a module that is found and one that is not, and a bridge file in both states. For the JSON, I would pin `wine` as the last key inside `windows`, once as null and once with a value, then `adapters` beside `windows`, including the empty list, and `modules` outside `system`. Expected strings taken from the present code should hold unchanged afterwards.

@@ -18,6 +18,12 @@
   return text;
 }
 
+// One labelled line of the text form. Two spaces, 18 for the label and one more make 21 columns,
+// after which the value starts.
+void TextLine(const std::string& label, const std::string& value, std::string& out) {
+  out += "  " + Padded(label, 18) + " " + value + "\n";
+}
+
 // "64-bit (native machine amd64; norvdiag runs under WoW64; told by IsWow64Process2)"
 std::string WindowsWidth(const BridgeFacts& b) {
   std::string text = b.windows64 ? "64-bit" : "32-bit";
@@ -29,19 +35,48 @@
   return text + (b.windows64 ? ": 64-bit hosts run here" : ": no 64-bit host runs here");
 }
 
-void TextBridgeFile(const BridgeFile& f, std::string& out) {
-  out += "  " + Padded(f.name, 18) + " ";
+// The line about one file: a ModuleFacts or a BridgeFile, which name these facts alike. The machine
+// goes right before the path and brings its own trailing space; a module has none and passes "".
+template <typename File>
+void TextFile(const File& f, const std::string& machine, std::string& out) {
   // A file that is not found still shows its path, but no version, company or machine.
-  out += f.found ? f.fileVersion + " (" + f.company + ") " + pe::Describe(f.image) + " " + f.path + "\n"
-                 : "not found (" + f.path + ")\n";
+  TextLine(f.name,
+           f.found ? f.fileVersion + " (" + f.company + ") " + machine + f.path
+                   : "not found (" + f.path + ")",
+           out);
 }
 
-// A fact of a file that is not there is null.
+// A fact that is not there is null: one of a file that was not found, or a text the system did not
+// give.
 void JsonOfFound(JsonWriter& json, const char* key, bool found, const std::string& value) {
   if (found)
     json.Field(key, value);
   else
     json.Null(key);
+}
+
+// The parts of the system object. Each closes what it opens.
+void JsonWindows(const SystemFacts& s, JsonWriter& json) {
+  json.BeginObject("windows")
+      .Field("product", s.windowsProduct)
+      .Field("version", s.windowsVersion)
+      .Field("build", s.windowsBuild);
+  JsonOfFound(json, "wine", !s.wineVersion.empty(), s.wineVersion);
+  json.EndObject();
+}
+
+void JsonAdapters(const std::vector<AdapterFacts>& adapters, JsonWriter& json) {
+  json.BeginList("adapters");
+  for (const AdapterFacts& a : adapters) {
+    json.BeginObject()
+        .Field("name", a.name)
+        .Field("device_id", a.deviceId)
+        .Field("primary", a.primary)
+        .Field("driver_version", a.driverVersion)
+        .Field("driver_date", a.driverDate)
+        .EndObject();
+  }
+  json.EndList();
 }
 
 }  // namespace
@@ -50,29 +85,27 @@
   const SystemFacts& s = d.system;
   out += "norvdiag " + s.toolVersion + ", run " + s.timeUtc + " (local " + s.timeLocal + ")\n";
   out += "System\n";
-  out += "  Windows:           " + s.windowsProduct + ", version " + s.windowsVersion + ", build " +
-         std::to_string(s.windowsBuild) + "\n";
+  TextLine("Windows:",
+           s.windowsProduct + ", version " + s.windowsVersion + ", build " + std::to_string(s.windowsBuild), out);
   // Without a Wine version the line is left out; JsonSystem keeps the field and writes null.
-  if (!s.wineVersion.empty()) out += "  Wine:              " + s.wineVersion + "\n";
-  if (s.adapters.empty()) out += "  display adapters:  none listed\n";
+  if (!s.wineVersion.empty()) TextLine("Wine:", s.wineVersion, out);
+  if (s.adapters.empty()) TextLine("display adapters:", "none listed", out);
   for (const AdapterFacts& a : s.adapters)
-    out += "  adapter:           " + a.name + (a.primary ? " (primary)" : "") + ", driver " + a.driverVersion + " of " +
-           a.driverDate + ", " + a.deviceId + "\n";
+    TextLine("adapter:",
+             a.name + (a.primary ? " (primary)" : "") + ", driver " + a.driverVersion + " of " + a.driverDate + ", " +
+                 a.deviceId,
+             out);
   out += "Modules\n";
-  for (const ModuleFacts& m : d.install.modules) {
-    // Two spaces, 18 for the name and one more make 21 columns, where the values after the fixed
-    // labels above start too.
-    out += "  " + Padded(m.name, 18) + " ";
-    out += m.found ? m.fileVersion + " (" + m.company + ") " + m.path + "\n" : "not found (" + m.path + ")\n";
-  }
+  for (const ModuleFacts& m : d.install.modules) TextFile(m, "", out);
   out += "\n";
 }
 
 void TextBridge(const Diagnosis& d, std::string& out) {
   const BridgeFacts& b = d.bridge;
   out += "64-bit hosts (the bridge)\n";
-  out += "  Windows:           " + WindowsWidth(b) + "\n";
-  for (const BridgeFile* f : {&b.library, &b.logging, &b.norvenc, &b.helper}) TextBridgeFile(*f, out);
+  TextLine("Windows:", WindowsWidth(b), out);
+  for (const BridgeFile* f : {&b.library, &b.logging, &b.norvenc, &b.helper})
+    TextFile(*f, pe::Describe(f->image) + " ", out);
   for (const ProcessLoads& p : WhoLoadsWhat(b, d.install)) out += "  " + LoadsLine(p) + "\n";
   for (const std::string& line : BridgeInformation(b, d.install)) out += "  note: " + line + "\n";
   out += "\n";
@@ -89,30 +122,12 @@
   const SystemFacts& s = d.system;
   json.BeginObject("tool").Field("name", "norvdiag").Field("version", s.toolVersion).EndObject();
   json.BeginObject("run").Field("time_utc", s.timeUtc).Field("time_local", s.timeLocal).EndObject();
-  // The windows object is left open at the end of this chain so that the wine field lands inside
-  // it; the EndObject before the adapters closes it.
-  json.BeginObject("system")
-      .BeginObject("windows")
-      .Field("product", s.windowsProduct)
-      .Field("version", s.windowsVersion)
-      .Field("build", s.windowsBuild);
-  if (s.wineVersion.empty())
-    json.Null("wine");
-  else
-    json.Field("wine", s.wineVersion);
-  json.EndObject().BeginList("adapters");
-  for (const AdapterFacts& a : s.adapters) {
-    json.BeginObject()
-        .Field("name", a.name)
-        .Field("device_id", a.deviceId)
-        .Field("primary", a.primary)
-        .Field("driver_version", a.driverVersion)
-        .Field("driver_date", a.driverDate)
-        .EndObject();
-  }
-  // Closes the adapters and then the system object, which makes the modules list a sibling of
-  // system and not a part of it.
-  json.EndList().EndObject().BeginList("modules");
+  json.BeginObject("system");
+  JsonWindows(s, json);
+  JsonAdapters(s.adapters, json);
+  json.EndObject();
+  // The modules list is a sibling of system and not a part of it.
+  json.BeginList("modules");
   for (const ModuleFacts& m : d.install.modules) {
     json.BeginObject()
         .Field("name", m.name)
